Requests the adapter has accepted can be lost when their connection is given up. If `open` replaces a live connection, or `close` is called again while an earlier close is still writing, the buffered bytes are discarded. The destructor has the same problem when the socket is already closing or holds a long backlog. A lost stop matters most. Such requests should still go out, for at most two seconds, without making `open` or `close` wait. Destruction may block for two seconds in total, the current connection first, and no longer delivers reports that arrive meanwhile.

Accepting a request only means that it sits in the socket's buffer, as the comment above `send` says. Whether it reaches the peer depends on what happens to the socket next. Today `dropSocket` always calls `abort`, and its own comment admits that bytes not yet written are lost. That is harmless for a connection that has already ended, but `dropSocket` also runs on connections that still work.

The clearest case is `open`, which calls `dropSocket` before anything else. Suppose a caller asks for a stop and then calls `open` with "::1:5000" before the event loop has run, and the stop takes 18 bytes. Those 18 bytes are most likely still in the buffer, because a buffered `QTcpSocket` writes when the event loop gets its turn. Under the present lines `abort` throws them away, and the source on the old connection never hears of the stop.

The second case is `close` when `isConnected` is false. The comment there has a connection attempt in mind, but a socket in `ClosingState` probably takes the same branch, since it no longer counts as connected. If a first close is still waiting to write 40000 bytes to a slow peer, a second close calls `dropSocket`, and all 40000 bytes are gone.

The third case is the destructor, which does try to write first but only when the state is `ConnectedState`. A socket that is already closing with bytes pending skips the wait and is aborted. Even when connected, there is a single `waitForBytesWritten` call, and Qt lets that call return once one payload has been written. With a backlog of several buffer chunks, the first one goes out and `abort` can discard the rest.

This matters because of the contract for `isLinkWritable`. The framework tells the operator that the high voltage was switched off only when the switch-off went out on a link that could still carry it. An adapter that takes the command on a good link and then discards it undermines that promise.

One option is to make `dropSocket` wait the way the destructor does. I reject that, because `open` and `close` run in the protocol thread, and a peer that has stopped reading would block that thread for two seconds on each reconnect. Qt already offers a non-blocking way: `disconnectFromHost` lets pending bytes go out and then closes the socket. So a dropped socket that still holds requests is detached from the adapter and left to finish by itself.

The detaching has to stay as strict as it is now. `m_socket` becomes null and `socket->disconnect(this)` runs before anything else happens to the socket, so neither late reports nor its `disconnected` signal can be mistaken for events of the new connection. After that I connect the socket's `disconnected` to its own `deleteLater`. This connection has to be made before `flush` and `disconnectFromHost`, because either of them may end the connection synchronously.

Calling `flush` first is deliberate. In the ordinary case the operating system takes the 18 bytes at once, and `disconnectFromHost` then finds nothing left to wait for. The old connection is therefore normally finished before `open` creates its new socket. Only when the system does not accept everything do the two connections overlap for a while.

That overlap needs a limit, because a peer that never reads would otherwise keep the old socket alive indefinitely. A single-shot timer with the socket as its context aborts and deletes it after `WriteOutBoundMs`, which is 2000. If the socket goes away earlier, the timer does nothing. The 40000 bytes from the second close thus get up to two seconds to drain, while `close` still emits `HvDeviceUnconnected` immediately, because that branch is unchanged.

A socket with nothing to write keeps today's path of `abort` followed by `deleteLater`. I decide this with a small check that needs bytes in the buffer and a state of either connected or closing. An attempt that is still connecting holds no requests, so it is aborted as before, and a socket that has already reached the unconnected state cannot write anything even if bytes remain in its buffer.

The destructor then has more than one socket to consider, since detached ones are still children of the adapter and would be deleted with it. It collects its direct `QTcpSocket` children and disconnects all of them from the adapter before waiting. That order is a change: today the wait runs with the signals still connected, so a report arriving in that window can reach listeners of an object under destruction. It becomes necessary now that closing sockets are waited for too, because finishing the write can emit `disconnected` from inside the wait.

The wait itself becomes a loop that repeats `waitForBytesWritten` until the buffer is empty, the call fails or the deadline passes. All sockets share one `QDeadlineTimer`, so destruction still blocks for at most two seconds, however many connections were replaced shortly before. The current socket is served first. If the oldest went first, a stalled earlier peer could use up the whole time, and a stop on the live connection would be lost, which is the very failure I want to remove.

The limits are worth stating plainly. A peer that does not read within the two seconds still loses the remainder, and written bytes are not a confirmation that the peer acted on them. After a replaced connection, the peer may also receive old requests on the old socket while the new one is already connecting. That is right, since they were meant for that connection. The comments on `send`, `open` and `close` need to describe this, and the statement above `dropSocket` that unwritten bytes are lost has to go.

A test should use a local `QTcpServer`. It should issue a stop, call `open` again at once, and check that the first accepted connection receives the stop line and then ends, while no `HvDeviceUnconnected` for the old connection appears. A second test should queue enough requests that one wait cannot write them all, destroy the adapter while the server reads in another thread, and compare the received lines with those sent. A third should let the server stop reading, call `close` twice and check that the second call returns promptly.

@@ -4,23 +4,48 @@
  * drives readLines, which cuts the byte stream at newlines and passes each object to handleLine.
  * handleLine emits the matching signal and keeps the latest parameters and safety circuit, which
  * the getters return without asking the peer. A connection that ends or fails goes through
- * dropSocket, which leaves m_socket null until the next open.
+ * dropSocket, which leaves m_socket null until the next open. A dropped socket that still holds
+ * requests is detached from the adapter and writes them out on its own before it goes, for at
+ * most WriteOutBoundMs.
  */
 #include "peerhvdeviceadapter.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <limits>
 
 namespace {
 
+// How long requests may take to go out once their connection has been given up.
 constexpr int WriteOutBoundMs = 2000;
 // A peer line longer than this is no line of the protocol.
 constexpr int MaxLineBytes = 1 << 20;
 
+// True while the socket holds requests that it can still write. A closing socket counts, because
+// it writes its buffer before it ends; a connecting one holds none, because send needs a
+// connection.
+bool hasUnwrittenRequests(const QTcpSocket* socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    return socket->bytesToWrite() > 0 &&
+           (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState);
+}
+
+// Blocks until the socket's buffer is written, the connection fails or the deadline has passed.
+// One waitForBytesWritten may return after a part of the buffer, hence the loop.
+void writeOut(QTcpSocket* socket, const QDeadlineTimer& deadline)
+{
+    while (hasUnwrittenRequests(socket) && !deadline.hasExpired()) {
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
 // NaN marks a value the peer left out or sent as something other than a number, so a measured 0
 // stays distinct from no measurement.
 double numberOrNan(const QJsonValue& value)
@@ -52,17 +77,24 @@
 
 PeerHvDeviceAdapter::~PeerHvDeviceAdapter()
 {
+    // Sockets that dropSocket left behind to finish writing are children of the adapter as well as
+    // m_socket, and are deleted with it.
+    const QList<QTcpSocket*> sockets =
+        findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    // Waiting and aborting can emit the sockets' signals; cutting the connections first keeps
+    // readLines and the lambdas from running on an object under destruction.
+    for (QTcpSocket* socket : sockets)
+        socket->disconnect(this);
     // abort below discards whatever is still buffered, so pending requests have to go out first.
-    // The wait works without an event loop and blocks this thread for at most 2 seconds.
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState &&
-        m_socket->bytesToWrite() > 0)
-        m_socket->waitForBytesWritten(WriteOutBoundMs);
-    if (m_socket) {
-        // abort can emit disconnected; cutting the connections first keeps the lambdas from
-        // running on an object under destruction. The socket itself is deleted as a child of the
-        // adapter.
-        m_socket->disconnect(this);
-        m_socket->abort();
+    // The wait works without an event loop and blocks this thread for at most 2 seconds, shared by
+    // all sockets. The current connection comes first, so that a stalled earlier one cannot use up
+    // its time.
+    const QDeadlineTimer deadline(WriteOutBoundMs);
+    if (m_socket)
+        writeOut(m_socket, deadline);
+    for (QTcpSocket* socket : sockets) {
+        writeOut(socket, deadline);
+        socket->abort();
     }
 }
 
@@ -95,7 +127,8 @@
 void PeerHvDeviceAdapter::open(QString connectionString)
 {
     // Reports of an earlier connection must not pass for those of the new one, so a half-read line
-    // and both "has" flags go along with the old socket.
+    // and both "has" flags go along with the old socket. Requests it has not written yet still go
+    // out to the old peer, without delaying the new connection.
     dropSocket();
     m_buffer.clear();
     m_hasParameters = false;
@@ -144,8 +177,8 @@
 }
 
 // May run inside one of the socket's own signals, hence deleteLater instead of delete. m_socket is
-// cleared and the signals are disconnected before abort, so the disconnected it can emit does not
-// lead back here. Bytes not yet written are lost.
+// cleared and the signals are disconnected first, so nothing the socket emits from then on leads
+// back to the adapter. Never blocks.
 void PeerHvDeviceAdapter::dropSocket()
 {
     if (!m_socket)
@@ -153,14 +186,31 @@
     QTcpSocket* socket = m_socket;
     m_socket = nullptr;
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    if (!hasUnwrittenRequests(socket)) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    // From here the socket looks after itself. Its end is connected before flush, because both
+    // calls below may already end the connection.
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A peer that no longer reads would keep the socket alive for good. What is not written by
+    // then is lost.
+    QTimer::singleShot(WriteOutBoundMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    // flush writes at once what the system accepts, so the old connection usually ends before a
+    // new one starts; disconnectFromHost waits for the rest in the event loop.
+    socket->flush();
+    socket->disconnectFromHost();
 }
 
 void PeerHvDeviceAdapter::close()
 {
     // Also covers a connection attempt still under way: it is aborted, and Unconnected is reported
-    // here because no disconnected signal will reach the adapter.
+    // here because no disconnected signal will reach the adapter. A second close while the first
+    // one is still writing ends up here too; the remaining requests then go out after the report.
     if (!isConnected()) {
         dropSocket();
         emit serverState(HvDeviceUnconnected);
@@ -174,8 +224,10 @@
     m_socket->disconnectFromHost();
 }
 
-// True means the request is in the socket's buffer, not that the peer has it. Compact JSON escapes
-// line breaks within strings, so the appended newline is the only one and ends the request.
+// True means the request is in the socket's buffer, not that the peer has it. If the connection is
+// given up right afterwards, the request still goes out, provided that the peer takes it within
+// WriteOutBoundMs. Compact JSON escapes line breaks within strings, so the appended newline is the
+// only one and ends the request.
 bool PeerHvDeviceAdapter::send(const QJsonObject& request)
 {
     if (!isConnected())
